PermissionStore promises that an empty path keeps the answers in memory only, but the permission store tests do not cover that mode. Check that such a store gives back the answers it was told and that a later store with an empty path starts without them, so that the promise cannot break unnoticed.

The comment at the top lists four cases: answers that last across runs, two stores on one file, damaged data, and a failed write. All of them concern a store with a file behind it. PermissionStore also documents a mode without one, in which an empty path keeps the answers in memory only. That mode is missing from the list, so a regression in it would probably go unnoticed here.

The nearest existing case is the failed write, whose last check expects Block from the same store although nothing reached the disk. That is a different promise, because there a path is given and cannot be used. I therefore want a separate test instead of more checks in that one. It needs no temporary folder, since the subject is a store that has no file at all. The comment at the top has to count five cases and name the new one, or it becomes false.

Two answers in one store make the test stronger than one, because a second call that dropped the first answer would show. With Allow for the first origin and Block for the second, notifications on the first origin must give Allow, and notification_origins for Block must give a list holding just the second origin. A new store built with an empty path must then give std::nullopt for both origins. If the answers were written somewhere and read back, that store would give Allow and Block instead.

One point stays open on purpose. remember_notifications returns a std::expected, and its contract does not say whether a call with no file to write counts as success. It probably does, but I do not want a test to settle that by guesswork. The contract does say that the answer holds for the run even when the write fails, so the checks on the answers are sound either way. The test discards the result explicitly, and a comment gives the reason.

@@ -1,9 +1,9 @@
 /*
  * Checks how PermissionStore keeps one notification answer per origin in a JSON file at the given
- * path, read back by any store opened later on that path. The tests cover four cases: answers that
+ * path, read back by any store opened later on that path. The tests cover five cases: answers that
  * outlive the store that wrote them, two stores on one file whose writes keep each other's
- * origins, damaged files or entries read as no answer, and a failed write that returns false while
- * the answer still holds for that store.
+ * origins, damaged files or entries read as no answer, a failed write that returns false while
+ * the answer still holds for that store, and an empty path that keeps the answers in memory only.
  */
 #include "desktop/src/platform/permission_store.hpp"
 #include "tests/support/temporary_folder.hpp"
@@ -102,4 +102,19 @@
     EXPECT_EQ(store.notifications("https://app.orvix.example"), PermissionAnswer::Block);
 }
 
+TEST(PermissionStore, AnEmptyPathKeepsTheAnswersInMemoryOnly)
+{
+    PermissionStore store("");
+    // The results are discarded: the contract does not say what a call with no file to write
+    // returns, only that the answers hold.
+    static_cast<void>(store.remember_notifications("https://a.example", PermissionAnswer::Allow));
+    static_cast<void>(store.remember_notifications("https://b.example", PermissionAnswer::Block));
+    EXPECT_EQ(store.notifications("https://a.example"), PermissionAnswer::Allow);
+    EXPECT_EQ(store.notification_origins(PermissionAnswer::Block), std::vector<std::string> { "https://b.example" });
+    // Another store with an empty path shares nothing with the first.
+    PermissionStore const again("");
+    EXPECT_EQ(again.notifications("https://a.example"), std::nullopt);
+    EXPECT_EQ(again.notifications("https://b.example"), std::nullopt);
+}
+
 } // namespace
